Touch and mouse positions go wrong when the canvas moves on the page without a window resize. If the page scrolls or its layout shifts, the game keeps subtracting the old canvas corner, so presses land beside what the player aimed at. Measuring while the canvas is missing or hidden also resets the corner to (0, 0). Touches, presses, releases and drags should be placed relative to where the canvas is at that moment, with its size read at the same time. A missing or hidden canvas should keep the last known size and position.

Every pointer position goes through `toCanvas()`, which subtracts `origin_` from the client coordinates of the event. `origin_` is only as fresh as the last `updateSize()`, and the file's opening comment already says it must be current before events are converted. Neither `onTouch` nor `onMouse` does anything to ensure that. The header describes `updateSize()` as running on every resize, and a scroll or a layout shift is not a resize.

Take a canvas whose corner is at client (100, 50) when it is measured, and scroll the page down by 30 CSS pixels, so that the corner is now at (100, 20). A press at client (150, 70) is really 50 points right of and 50 points below the corner. The present lines compute (150 - 100, 70 - 50) = (50, 20), which is 30 points too high. With a measurement taken in the handler, `origin_` is (100, 20) and the result is (50, 50).

There is a second way to get a bad origin. `updateSize()` keeps the last good size when the measurement fails or is zero, but it replaces the origin regardless. `quorvane_canvas_left` and `quorvane_canvas_top` return 0 when the selector matches nothing, and a canvas hidden with `display: none` reports an empty rectangle at zero. If a resize is handled while the canvas is hidden, and it then reappears at (100, 50) without another resize, a press at client (150, 70) is converted to (150, 70) instead of (50, 20). Size and origin describe the same rectangle, so they should be kept or replaced together.

The most direct cure is to call `updateSize()` in the pointer handlers just before `toCanvas()`. JavaScript runs the handler to completion, so the page cannot move the canvas between the measurement and the conversion. It also does not matter why the canvas moved: scrolling, a banner collapsing above it and a style change all come out right.

I considered listening for scroll events instead. That covers only one cause, because a layout shift fires no scroll event. Emscripten's scroll callback also ignores events whose target is not the element it was registered on, so a scrolling container around the canvas would need its own registration. I also considered `targetX` and `targetY` from the event structures, but they are relative to the target the callback was registered on. The existing comment says that mouse moves and releases come from the whole window, so for those they would not be canvas coordinates.

Measuring per event makes the cost of a measurement matter more. Today one `updateSize()` looks the element up three times: once in `emscripten_get_element_css_size` and once in each of the two `EM_JS` helpers. A single helper, `quorvane_measure_canvas`, can read `getBoundingClientRect()` once and write left, top, width and height into a small array of doubles. The four numbers then come from the same rectangle, and one return value says whether there was anything to measure. `emscripten_get_element_css_size` reports the width and height of that same rectangle, so the size does not change its meaning.

With that helper, `updateSize()` becomes all or nothing. It returns early when the helper reports 0, which happens for a missing canvas or one without a positive width and height, and otherwise it stores both `size_` and `origin_`. In the constructor's case the defaults remain: 1024x768 from the header and a default `Vec2` of (0, 0). The constructor's comment says that the origin becomes (0, 0), so it needs to say that the origin stays there. One small difference follows: a canvas that has a position but no area no longer supplies an origin. Nobody can press on such a canvas, and the next touch or main-button press after it gains an area measures it.

In `onMouse` I do not want to measure for every hover across the page. Moves arrive whether or not a button is held, and `TouchInput` documents that only a move with the mouse held counts as a move. Bit 0 of `event->buttons` tells whether the main button is down, so a move triggers a measurement only when that bit is set. A hovering move is still passed to `mouseMoved()` as today, converted with the last stored origin, so `TouchInput` keeps deciding what to do with it.

Presses and releases of other buttons are ignored, and that check should come before the measurement. The two `event->button != 0` tests inside the switch therefore become one test ahead of it, which skips moves because `button` does not describe a held button during a move. The return values stay as they are: `EM_TRUE` for a main-button press, `EM_FALSE` for the rest. `onTouch` measures once before its loop, so all changed fingers of one event share one origin.

A caller can notice one more thing: `sizeInPoints()` may now change after a pointer event, not only after a resize. I think that is right, because the conversion to window points flips y using the view's height, which probably comes from `sizeInPoints()`. A fresh origin combined with a stale height would still put the touch in the wrong place. The renderer already works from the window's points and `pixelRatio()`, and a resize can change the size between frames in the same way. The header's remark that `updateSize()` runs on every resize remains true, though it no longer names every occasion.

During a drag, the origin can change between two moves if the page scrolls under the pointer. The touch then moves relative to the canvas although the mouse did not, and that is correct, since the canvas did move under it. No event is produced by the scroll itself; the next held move or the release carries the new position. If the canvas is hidden in the middle of a drag, the last good origin stays in use, so the remaining moves do not jump by the canvas's offset.

A browser test should pin down the two cases above: scroll by 30 without a resize and expect (50, 50) for a press at client (150, 70), then hide the canvas, dispatch a resize, show it again and expect (50, 20) with the corner back at (100, 50). It should also check that `sizeInPoints()` survives a measurement of a hidden canvas, that releasing the right button does not end a main-button drag, and that a release outside the canvas still arrives with its negative coordinates.

@@ -3,8 +3,9 @@
  * own pointer as user data. Each callback casts it back, then either feeds touches and mouse into
  * one shared TouchInput, queues a key, or measures the canvas again. Nothing reaches the game from
  * inside a callback: events pile up in `input_` and `keys_` until the take functions drain them.
- * Pointer positions depend on the origin that updateSize() last stored, so that must be current
- * before events are converted.
+ * Pointer positions depend on the origin that updateSize() last stored. The page can move the
+ * canvas without any resize (it scrolls, or something above the canvas changes height), so the
+ * touch and mouse callbacks measure again before they convert a point.
  */
 #include "web_window.h"
 
@@ -15,14 +16,21 @@
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
-// Where the canvas starts on the page, in CSS pixels from the client area's top-left corner.
-EM_JS(double, quorvane_canvas_left, (const char* selector), {
+// Writes the canvas's left, top, width and height to `box`, in CSS pixels; left and top count from
+// the client area's top-left corner. Returns 0 and leaves `box` alone when the canvas is missing
+// or takes up no room, as when it is hidden. One lookup gives all four, since this runs for
+// pointer events.
+EM_JS(int, quorvane_measure_canvas, (const char* selector, double* box), {
     var canvas = document.querySelector(UTF8ToString(selector));
-    return canvas ? canvas.getBoundingClientRect().left : 0;
-});
-EM_JS(double, quorvane_canvas_top, (const char* selector), {
-    var canvas = document.querySelector(UTF8ToString(selector));
-    return canvas ? canvas.getBoundingClientRect().top : 0;
+    if (!canvas) return 0;
+    var rect = canvas.getBoundingClientRect();
+    if (!(rect.width > 0 && rect.height > 0)) return 0;
+    var at = box >> 3;
+    HEAPF64[at] = rect.left;
+    HEAPF64[at + 1] = rect.top;
+    HEAPF64[at + 2] = rect.width;
+    HEAPF64[at + 3] = rect.height;
+    return 1;
 });
 
 namespace engine {
@@ -39,7 +47,7 @@
 } // namespace
 
 // Measuring here gives sizeInPoints() an answer before open(). With no canvas to measure, the size
-// stays 1024x768 and the origin becomes (0, 0).
+// stays 1024x768 and the origin stays (0, 0) until a later measurement succeeds.
 WebWindow::WebWindow(std::string canvasSelector) : selector_(std::move(canvasSelector)) { updateSize(); }
 
 // The callbacks hold a raw `this`, so they must be gone before the object is. Each call here
@@ -94,13 +102,12 @@
 }
 
 void WebWindow::updateSize() {
-    double w = 0, h = 0;
-    // A failed or zero measurement keeps the last good size, while the origin below is replaced
-    // regardless.
-    if (emscripten_get_element_css_size(selector_.c_str(), &w, &h) == EMSCRIPTEN_RESULT_SUCCESS && w > 0 && h > 0)
-        size_ = {static_cast<float>(w), static_cast<float>(h)};
-    origin_ = {static_cast<float>(quorvane_canvas_left(selector_.c_str())),
-               static_cast<float>(quorvane_canvas_top(selector_.c_str()))};
+    double box[4] = {}; // left, top, width, height
+    // A missing or hidden canvas has no place on the page. The last good size and origin are kept
+    // together then, because they describe the same rectangle.
+    if (!quorvane_measure_canvas(selector_.c_str(), box)) return;
+    origin_ = {static_cast<float>(box[0]), static_cast<float>(box[1])};
+    size_ = {static_cast<float>(box[2]), static_cast<float>(box[3])};
 }
 
 void WebWindow::takeTouchEvents(std::vector<TouchEvent>& out) { input_.take(out); }
@@ -114,6 +121,8 @@
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* userData) {
     auto* window = static_cast<WebWindow*>(userData);
+    // Once for the whole event, so that all its fingers share one origin.
+    window->updateSize();
     std::vector<TouchInput::Finger> changed;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
@@ -135,19 +144,23 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
     auto* window = static_cast<WebWindow*>(userData);
+    // Only the main button touches, and letting go of another button must not end a drag the main
+    // button still holds. A move is not about one button, so `button` says nothing there.
+    const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    if (!move && event->button != 0) return EM_FALSE;
+    // Bit 0 of `buttons` is the main button. A mouse that merely hovers over the page makes no
+    // touch, so its moves are not worth a measurement.
+    if (!move || (event->buttons & 1) != 0) window->updateSize();
     // Moves and releases come from the whole window, so the point may lie outside the canvas: with
     // the origin at (100, 50), client (90, 60) becomes (-10, 10).
     Vec2 p = window->toCanvas(event->clientX, event->clientY);
     TouchInput& input = window->input();
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (event->button != 0) return EM_FALSE; // only the main button touches
         input.mouseDown(p);
         return EM_TRUE; // no text selection, no drag of the canvas picture
     case EMSCRIPTEN_EVENT_MOUSEMOVE: input.mouseMoved(p); return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        // Letting go of another button must not end a drag the main button still holds.
-        if (event->button != 0) return EM_FALSE;
         input.mouseUp(p);
         return EM_FALSE;
     default: return EM_FALSE;
